The voice list tests put nine damaged lines into one list and check a single total, so a failure does not say which rule broke. The program number is tested there only with a huge value, never just above 127, negative or hexadecimal, and empty number fields are missing. Reading is tested only for a missing file. Please have each kind of damaged line reported by name, and cover bank 127, lone carriage returns, blank lines and a real padded file on disk. The existing checks must stay, and the parser does not change.

The table's damaged case is a list of twelve lines, and its comment says that nine of them are skipped. The expected result is three rows, GrandPno, Zeros and Gunshot, and a count of 9. That is a good check that the parser carries on after damage, but a poor diagnosis. If the parser began to accept "Big,128,0", the result would have four rows and a count of 8, under the one test name made from "damaged lines are skipped, the rest is read". The reader would then have to work out which of the nine lines got through.

The list also leaves a gap in what it tries. The bank is given as 128, as -1 and as 0x1, but the only bad program number is 99999999999. That value does not fit an int, so a failed conversion is enough to reject it, and no range check is needed. A parser that checked the range of the bank and forgot the program would still skip nine lines here. The header promises a plain decimal number from 0 to 127 for both fields, so the program deserves the same attempts as the bank.

I want one named case per kind of damage. The parameterized body already compares rows and the count, and NameFromWhat already builds names from the description, so a second fixture would only repeat that machinery. A small function, damagedLine, that returns a ParseCase is enough. It places the given line between "Rain,0,32" and "Dog,0,48" and expects those two rows and a count of 1. A second instantiation of ParseVoiceListTest with its own prefix then runs all of these cases through the existing body.

The good line on each side matters. If the damaged line stood alone, the expected result would be an empty list, and a parser that gave up at the first bad line would pass. With Dog after it, the test also pins the header's promise that a damaged line costs only its own voice. For example, "Big,0,128" becomes the input "Rain,0,32\r\nBig,0,128\r\nDog,0,48\r\n". The expected rows are Rain with 0 and 32 and Dog with 0 and 48, and the expected count is 1. If the range check on the program were missing, the case program_above_127 would fail by itself and name the rule.

I keep the combined case as it is. It covers something that the single cases do not, namely several damaged lines in a row adding up in the count, and it holds the "0001" line that is still read as program 1. Splitting it up and deleting it would lose both. The overlap in inputs is cheap, because the new cases are one line each.

The valid side needs a few additions too. In the combined list the highest accepted program is 127, from Gunshot, but every accepted bank there is 0. A case with "Top,127,127" sits right next to the rejected 128 and fixes the boundary from both sides. The header also says that lines are split at CR and LF and that blank lines are passed over. I therefore add a list that uses lone carriage returns, and one with blank lines before, between and after the voices. Both expect a count of 0, since a blank line is not damage.

For inputs I stay with what the header states clearly. An empty bank or program is not a number, so "Gap,,1" and "Gap,1," belong among the damaged lines. I leave out a leading plus sign, because "plain decimal number" does not settle for me whether it is accepted, and a test should not decide that by accident.

The readVoiceList test gives it only a path that does not exist, so a reader that always returned no rows and a count of 0 would pass. I add a test that writes a list into a QTemporaryDir and reads it back. The content is "Rain,0,32\r\nno commas\r\nDog,0,48" followed by three zero bytes, which has to go through bytes() to keep the padding. The expected result is the two good rows and a count of 1, so both the rows and the skipped pointer must make it through the file path. The write is checked and the file closed before reading, so a failed setup is not mistaken for a parser fault.

VoiceRow has a defaulted operator==, so this test can compare whole lists. QFile and QTemporaryDir come from Qt, which the program already uses, and need their own includes. The comment at the top says that the last test uses a missing path. That stays true, but it no longer describes all the tests around readVoiceList, so I extend it to mention the single damaged lines and the real file.

@@ -2,6 +2,9 @@
 // Parsing the voice lists: fields, the zero padding and damaged lines.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/voices/VoiceList.h"
 #include "support/ParamNames.h"
@@ -12,8 +15,9 @@
 // Feeds raw bytes to parseVoiceList and compares the rows and the count of skipped lines with a
 // table of cases. Each case carries its input and both expected results, and one parameterized
 // body runs them all. Input holding zero bytes has to go through bytes(), since a plain literal
-// turned into a QByteArray ends at its first zero. The last test gives readVoiceList a path that
-// does not exist.
+// turned into a QByteArray ends at its first zero. Each kind of damaged line also has a case of its
+// own, made by damagedLine(), so that a failure names the rule that broke. The last two tests give
+// readVoiceList a real file and a path that does not exist.
 struct ParseCase {
     const char* what;
     QByteArray bytes;
@@ -48,6 +52,15 @@
     return QByteArray(text, N - 1);
 }
 
+// One damaged line between two good ones: both good rows are read and one line is counted. The good
+// line after it shows that the parser did not stop at the damage.
+ParseCase damagedLine(const char* what, const char* line) {
+    return {what,
+            QByteArray("Rain,0,32\r\n") + line + "\r\nDog,0,48\r\n",
+            {{"Rain", 0, 32}, {"Dog", 0, 48}},
+            1};
+}
+
 // The damaged case has twelve lines: nine are skipped, and "0001" is still read as program 1.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseVoiceListTest,
@@ -64,6 +77,15 @@
                   0},
         ParseCase{"spaces around fields", " Bird 2 , 0 , 50 \r\n", {{"Bird 2", 0, 50}}, 0},
         ParseCase{"empty", "", {}, 0}, ParseCase{"only padding", bytes("\0\0\0\0"), {}, 0},
+        ParseCase{"highest bank and program", "Top,127,127\r\n", {{"Top", 127, 127}}, 0},
+        ParseCase{"carriage returns only",
+                  "Rain,0,32\rDog,0,48\r",
+                  {{"Rain", 0, 32}, {"Dog", 0, 48}},
+                  0},
+        ParseCase{"blank lines are not counted",
+                  "\r\nRain,0,32\r\n\r\n\nDog,0,48\r\n\r\n",
+                  {{"Rain", 0, 32}, {"Dog", 0, 48}},
+                  0},
         ParseCase{"damaged lines are skipped, the rest is read",
                   "GrandPno,0,0\r\nno commas\r\nA,1\r\nA,1,2,3\r\n,1,2\r\nBig,128,0\r\nNeg,-1,0\r\n"
                   "Hex,0x1,0\r\nTab\tName,0,1\r\nHuge,0,99999999999\r\n"
@@ -73,6 +95,39 @@
         ParseCase{"a cut-off last line", "Dream,41,0\r\nBritePno,0", {{"Dream", 41, 0}}, 1}),
     test::NameFromWhat());
 
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLines, ParseVoiceListTest,
+    ::testing::Values(damagedLine("no commas", "no commas"),
+                      damagedLine("two fields", "A,1"),
+                      damagedLine("four fields", "A,1,2,3"),
+                      damagedLine("empty name", ",1,2"),
+                      damagedLine("control character in the name", "Tab\tName,0,1"),
+                      damagedLine("empty bank", "Gap,,1"),
+                      damagedLine("empty program", "Gap,1,"),
+                      damagedLine("bank above 127", "Big,128,0"),
+                      damagedLine("program above 127", "Big,0,128"),
+                      damagedLine("negative bank", "Neg,-1,0"),
+                      damagedLine("negative program", "Neg,0,-1"),
+                      damagedLine("hexadecimal bank", "Hex,0x1,0"),
+                      damagedLine("hexadecimal program", "Hex,0,0x1"),
+                      damagedLine("program too large for an int", "Huge,0,99999999999")),
+    test::NameFromWhat());
+
+TEST(ReadVoiceListTest, APaddedFileGivesItsRowsAndTheCount) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("INS.TXT"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content = bytes("Rain,0,32\r\nno commas\r\nDog,0,48\0\0\0");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    int skipped = -1;
+    const QList<VoiceRow> expected = {{"Rain", 0, 32}, {"Dog", 0, 48}};
+    EXPECT_EQ(readVoiceList(file.fileName(), &skipped), expected);
+    EXPECT_EQ(skipped, 1);
+}
+
 TEST(ReadVoiceListTest, AMissingFileGivesNoRows) {
     int skipped = -1;
     EXPECT_TRUE(readVoiceList("/nonexistent/keyvora/INS.TXT", &skipped).isEmpty());
